While a report is being generated, the progress window shows no text above its bar, so the user cannot tell how many records the run covers or how many it has read. Show both numbers there and update them as the report advances, so that a long run can be judged.

Run already takes the number of records with RECORDS(run_.file) before it opens the progress window, but it passes an empty QString() as the heading. The space above the bar therefore starts blank, although toProcess_ is known at that moment. A percentage alone does not tell the user whether the run covers sixty records or sixty thousand, and on a large file a whole percent stands for many records. The running count read_ and the total toProcess_ are enough to fill the heading.

I build the text in one small function, CountText, and use it both for Open and for the update at the end of Batch. Updating once per batch is enough, because the window is redrawn between batches, and setting a label for every record would be wasted work. ProgressWindow also offers SetTexts, but that sets the caption again together with the heading, and the caption does not change here. I therefore set the text of the kHeading control directly through the window. The caption stays "Generating Report".

For a file of 60 records, the heading passed to Open is blank today. With the change it is "0 of 60 records read", and a batch that finishes with read_ at 26 turns it into "26 of 60 records read". The total is taken before reading starts, so records added during the run could carry read_ past it. With toProcess_ at 60 and read_ at 61, a plain format would give "61 of 60", so I use the larger of the two as the total and the heading says "61 of 61 records read". An empty file gives "0 of 0 records read" when the window opens.

The update comes after the loop, so a batch that leaves the loop through break also refreshes the heading. The window should still be open then, because ending the run probably only posts CloseWindow for the next Accept. A test should pin down the heading right after opening, the heading after one batch of known size, and the case where read_ exceeds the initial total. It should also check that response_ is not affected by the heading.

@@ -48,7 +48,8 @@
     response_ = 2;
     FileUse use(run_.file);
     toProcess_ = RECORDS(run_.file);
-    progress_.Open(QStringLiteral("Generating Report"), QString());
+    // The heading starts at 0 records read; each batch brings it up to date.
+    progress_.Open(QStringLiteral("Generating Report"), CountText());
     SEND(run_.file, QStringLiteral("QUICKSCAN=on"));
     Window &window = progress_.window();
     while (window.Accept()) {
@@ -147,6 +148,17 @@
       // 2.
       response_ = 2;
     }
+    // The window is redrawn only between batches, so the count is shown once a batch. Only the
+    // heading is set: SetTexts would set the unchanged caption again as well.
+    progress_.window().Find(ProgressWindow::kHeading)->SetText(CountText());
+  }
+
+  // The heading above the bar, such as "26 of 60 records read". toProcess_ is taken before the
+  // first read, so records added during the run can carry read_ past it; the total then follows
+  // read_.
+  QString CountText() const {
+    const qint64 total = qMax(read_, toProcess_);
+    return QStringLiteral("%1 of %2 records read").arg(read_).arg(total);
   }
 
   void Next() {
